Comment bubble text can contain characters that take two UTF-16 units, such as emoji. TextZeilen can cut between the two units when a word is too wide for the text rectangle, or when a paragraph reaches a length limit. Each half is then an invalid character. Such characters should stay whole in the wrapped lines, and text without them should wrap as it does today.

TextZeilen counts in QChar units. It increases n by one as long as absatz.left(n + 1) still fits into breite, and then takes at least one unit with qMax(1, n). A character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate, so n can stop between the two. If there is no blank at an index above 0 to go back to, the piece ends with a lone high surrogate and the next piece starts with a lone low one. The measurement is also unsound at that position, because the width of half a pair says nothing reliable about the width of the character. The two length limits, left(10000) for the paragraph and left(1000) for the rest behind a piece, can cut through a pair in the same way.

Two emoji such as U+1F600 in a row, with breite 0, show the problem. The string has four units, and assuming every beginning has a positive width, none of them fits. The present code therefore takes one unit at a time and returns four lines, each holding half a character. With the new loop the minimum step is the whole first character, so the result is two lines of two units each. For the limit, take a paragraph of 9999 letters followed by one emoji. It has 10001 units, and left(10000) keeps the high surrogate alone at the end. The new cut steps back and keeps the 9999 letters.

I let the loop advance by whole characters instead of correcting n after it. A correction afterwards would still measure strings that end in half a pair, and stepping back from n = 1 would give 0, which needs its own handling so that the outer loop ends. With ZeichenLaenge the same step length serves both the measuring and the minimum, and it is always 1 or 2, so each pass consumes something. Going back to a blank needs no change, since a blank is a single unit and never part of a pair. For the limits a small Anfang function does what left does, but gives up one more unit when the cut would fall inside a pair.

QTextBoundaryFinder would be the broader alternative, as it also keeps combining accents and joined emoji sequences together. However, it would change where text with combining marks breaks today, and the need here is only that no invalid UTF-16 is produced. A lone surrogate that is already in the text counts as one unit, so malformed input still ends the loop.

For text without surrogate pairs, ZeichenLaenge always returns 1 and Anfang equals left, so the breaks stay the same. In particular, "abc" at width 0 must still give three lines, which an existing test expects. New tests should pin down the two emoji at width 0, and a pair across the 10000 limit, where the joined lines must contain no lone surrogate. A pair across the 1000 limit deserves the same check, with a first piece that ends at a known blank.

@@ -45,6 +45,20 @@
             onEnd();
     }
 };
+
+// The number of QChars of the character at `i`: 2 for a surrogate pair, else 1 (also for half a pair
+// standing alone).
+int ZeichenLaenge(const QString& s, int i) {
+    const bool paar = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+// The first `n` QChars of `s`, one less when the cut would fall inside a surrogate pair.
+QString Anfang(const QString& s, int n) {
+    if (n > 0 && n < s.size() && ZeichenLaenge(s, n - 1) == 2)
+        --n;
+    return s.left(n);
+}
 
 } // namespace
 
@@ -251,17 +265,23 @@
     QString rest = text;
     const QStringList absaetze = rest.split(QStringLiteral("\r\n"));
     for (QString absatz : absaetze) {
-        absatz = absatz.left(10000);
+        absatz = Anfang(absatz, 10000);
         if (absatz.isEmpty()) {
             zeilen << QString();
             continue;
         }
         while (!absatz.isEmpty()) {
-            // The longest beginning that fits, at least one character so that the layout ends.
+            // The longest beginning that fits, at least one character so that the layout ends. A
+            // surrogate pair is measured and taken as a whole.
             int n = 0;
-            while (n < absatz.size() && fm.horizontalAdvance(absatz.left(n + 1)) <= breite)
-                ++n;
-            n = qMax(1, n);
+            while (n < absatz.size()) {
+                const int weiter = n + ZeichenLaenge(absatz, n);
+                if (fm.horizontalAdvance(absatz.left(weiter)) > breite)
+                    break;
+                n = weiter;
+            }
+            if (n == 0)
+                n = ZeichenLaenge(absatz, 0);
             if (n < absatz.size() && absatz.at(n) != QLatin1Char(' ')) {
                 const qsizetype blank = absatz.left(n).lastIndexOf(QLatin1Char(' '));
                 // A blank at index 0 is no break, as it would yield an empty line; with no blank
@@ -277,7 +297,7 @@
             zeilen << stueck;
             // Behind the first piece at most 1000 characters of the paragraph are kept; what lies
             // beyond does not appear in the lines.
-            absatz = absatz.mid(n).left(1000);
+            absatz = Anfang(absatz.mid(n), 1000);
             if (absatz.startsWith(QLatin1Char(' ')))
                 absatz.remove(0, 1);
         }
